A yearly bill-line table has no key, and its one index leads with 电表编号. Reading all bill lines of one closed 营业期 therefore has no index to start from and can mean going through the whole year's rows. Yearly bill-line tables should also be indexed by 营业期. Tables that already exist matter as much as new ones: when a period is next archived into an existing yearly table, of either kind, it should receive any index it lacks, just as it already receives missing columns. Yearly reading tables need no additional index, because their key begins with 营业期.

When tableForWriting finds no yearly table, it creates one and then runs a single CREATE INDEX over 电表编号 and 营业期, in that order. For readings, h.key is 营业期, 电表编号 and 峰平谷, so the primary key leads with the period. For bill lines, h.key is an empty list, so the meter index is the only one the table gets. An index that leads with 电表编号 serves a lookup of one meter, but it is little help to a query that gives only 营业期.

The header says that every reader of a chosen period gets its table through History, and a yearly table holds up to twelve periods. A query for one month's bill lines can therefore walk rows of all the others, and this gets worse as the year fills. I assume that some readers do select by period alone; the exact conditions in their statements still have to be checked. The comment above h.key only mentions lookups by meter and period, so it needs to change along with the indexes.

The second half of the need is in the branch for a table that already exists. That branch compares the columns and adds the missing ones through ALTER TABLE, but it never looks at indexes. If I only changed the creation branch, a dbfp table created in January would stay without the new index for the rest of its year. The same branch would also leave a table without its meter index if that index were ever missing.

I put the index definitions in one helper, historyIndexes, which returns a list of Schema::Index for a kind and a table name. Both branches then hand a Schema::Table to Schema::createIndexes, which is declared as creating the indexes of a table that are missing. That suits a new table and an existing one alike, and it saves me from writing a second check of index names here. Setting name and indexes on t once, before the branches, means that the copy h inherits them and the existing-table branch can pass t directly.

One alternative is to let the yearly table keep the indexes that t brings from the current table's definition. I decide against it because those are chosen for a table that holds the business period, and a unique one could reject rows once several periods share a table. Another is to give bill lines a key that starts with 营业期, but the existing comment says a period may hold any number of lines per meter, so no such key is safe. Reversing the column order of the meter index would change an index that lookups of one meter across periods probably rely on.

Take a first archive of bill lines into dbfp2024. At present the table ends up with ix_dbfp2024_meter on 电表编号 and 营业期, and nothing else. With the change it has that same index plus ix_dbfp2024_period on 营业期. Now take dbfp2023, which already exists with every column and only its meter index: today the column loop skips every column and the function returns the name, whereas afterwards ix_dbfp2023_period is created before the name is returned. A new dbdf2024 still gets ix_dbdf2024_meter alone.

The order inside the existing-table branch matters, so the indexes come after the column loop, when every column they refer to is present. The table's name stays part of each index name because index names share one namespace across tables. The first archive into a large existing table pays for building the index once, inside the writer's transaction. A yearly table that no longer receives any period is not touched, since readers do not go through tableForWriting.

A test should check Dialect::indexNames for a new table of each kind, expecting two names for bills and one for readings. It should also drop ix_dbfp2024_period, call tableForWriting again for a period of that year and find the index restored. A further call should succeed and leave the names as they are, which pins down that existing indexes are not created twice.

@@ -1,8 +1,8 @@
 /*
  * Finds the yearly table that holds a closed period's reading rows or bill lines, and for writing
- * creates it or adds the columns it lacks. periodYear turns a period into its year, and kind and
- * year together give the table name. The current table's Schema definition supplies the columns,
- * so a history table follows it.
+ * creates it or adds the columns and indexes it lacks. periodYear turns a period into its year, and
+ * kind and year together give the table name. The current table's Schema definition supplies the
+ * columns, so a history table follows it; the indexes are the history table's own (historyIndexes).
  */
 #include "History.h"
 #include "Dialect.h"
@@ -20,6 +20,20 @@
     const Schema::Table* t = Schema::find(currentTable(kind));
     if (!t) throw DbError(QStringLiteral("表 %1 没有定义").arg(currentTable(kind)));
     return *t;
+}
+
+// The secondary indexes of the yearly table `name`. Index names share one namespace across tables,
+// so the table's name is part of each. Both kinds are looked up by meter and period. A whole
+// period's readings are found through the key, which begins with 营业期; the bill lines have no key
+// and need an index for that.
+QList<Schema::Index> historyIndexes(Kind kind, const QString& name)
+{
+    const QString meter = QStringLiteral("电表编号");
+    const QString period = QStringLiteral("营业期");
+    QList<Schema::Index> out;
+    out << Schema::Index{QStringLiteral("ix_%1_meter").arg(name), QStringList{meter, period}};
+    if (kind == Kind::Bills) out << Schema::Index{QStringLiteral("ix_%1_period").arg(name), QStringList{period}};
+    return out;
 }
 
 // Gives 0 when the text does not start with four digits; "2015-03-01" and "201503" both give 2015.
@@ -84,20 +98,20 @@
     const auto year = periodYear(db, period);
     if (!year) throw DbError(QStringLiteral("营业期 %1 不能归档到历史表").arg(period));
     const QString name = HistoryTableName(kind, *year);
+    // The current table's columns under the yearly table's name, with the yearly table's indexes.
     Schema::Table t = currentSchema(kind);
+    t.name = name;
+    t.indexes = historyIndexes(kind, name);
     if (!Dialect::tableExists(db, name)) {
         Schema::Table h = t;
-        h.name = name;
         for (Schema::Column& c : h.columns) c.notNull = c.notNull && c.name != QStringLiteral("营业期");
         // A closed period keeps one row per meter and segment, or, for the
-        // bill lines, any number; the readers look them up by meter and period.
+        // bill lines, any number, which leaves them without a key.
         h.key = kind == Kind::Readings ? QStringList{QStringLiteral("营业期"), QStringLiteral("电表编号"),
                                                      QStringLiteral("峰平谷")}
                                        : QStringList{};
         Sql::exec(db, Schema::createStatement(db, h));
-        // Index names share one namespace across tables, so the table's name is part of it.
-        Sql::exec(db, QStringLiteral("CREATE INDEX ix_%1_meter ON %1 (%2, %3)")
-                          .arg(name, Sql::quoted(QStringLiteral("电表编号")), Sql::quoted(QStringLiteral("营业期"))));
+        Schema::createIndexes(db, h);
         return name;
     }
     const QStringList have = Dialect::tableColumns(db, name);
@@ -115,6 +129,8 @@
         const QString def = ddl.mid(ddl.indexOf(u'(') + 1).chopped(1);
         Sql::exec(db, QStringLiteral("ALTER TABLE %1 ADD COLUMN %2").arg(name, def));
     }
+    // A table made before one of its indexes was defined gets it here, once every column is present.
+    Schema::createIndexes(db, t);
     return name;
 }
 
